The game window activity value goes wrong when the machine sleeps or wakes while the tracker is watching no window. If it wakes in that gap, the next window is reported inactive although it can be seen. If it falls asleep in the gap, or before the tracker exists, the next window can be reported active. A new window's value should reflect the machine's actual sleep state.

`GameWindowActivityTracker` keeps its own `m_isSleeping` flag, and the only code that writes it is the pair of `willSleep` and `didWake` handlers that `setWindow()` connects. Those connections go into `m_observers`, and `setWindow()` starts with `removeObservers()`, which cuts them. The flag therefore follows the machine only while a window is being watched, yet its value carries over to the next window. The constructor also never asks the monitor for its current state, so a tracker made during sleep starts out believing the machine is awake.

Take a tracker with window A. `willSleep` sets `m_isSleeping` to true, the item leaves its window through `setWindow(nullptr)`, `didWake` fires unheard, and then window B arrives. Under the present lines the flag is still true when `evaluateActivity()` runs for B, so a visible, exposed B gets false, and it stays that way until some later `didWake`. Under the new lines the wake is heard in the gap, the flag is false, and B gets true. In the mirrored case, `willSleep` fires in the gap: today the flag stays false and B can be reported true during sleep, whereas the new lines leave the flag true and B gets false.

The sleep state belongs to the machine and not to a window, so I connect to the monitor once, in the constructor, and take the initial value from `m_sleepMonitor->isSleeping()`. Copying that value at the top of `setWindow()` would be shorter, and it would cure both sequences too. But it leaves the flag stale during the gap, where the public `isSleeping()` of the tracker would still give the old answer. With lifelong connections the flag has one owner and needs no repair at each window change.

Those connections must not report anything while nothing is watched. `removeObservers()` promises to stop watching, and a wake after it must not start a new evaluation of a window that the tracker may still hold. Both handlers therefore always update the flag, but they call `reportActivity(false)` or `evaluateActivity()` only when `m_observers` is not empty. That list still receives the window and application connections, so it is a sufficient sign that a window is being watched. The connections have the tracker as context and end with it, and a missing monitor is still tolerated by the early return. The comment in `setWindow()` about connections piling up now concerns only the application, so it has to say that.

A test can drive a `SystemSleepMonitor` through `handlePrepareForSleep()` with fake windows. It should pin down the wake in the gap, the sleep in the gap, and a tracker constructed while the monitor is already asleep. It should also check that sleeping and waking after `removeObservers()` deliver nothing. One visible change is that the tracker's `isSleeping()` now keeps following the monitor without a window, which I consider the right answer for that accessor.

@@ -68,6 +68,23 @@
     : QObject(parent)
     , m_sleepMonitor(sleepMonitor ? sleepMonitor : SystemSleepMonitor::shared())
 {
+    if (!m_sleepMonitor)
+        return;
+    // Followed for the tracker's whole life, not only while a window is watched: a sleep or wake
+    // between two windows would otherwise leave the flag wrong for the next one.
+    m_isSleeping = m_sleepMonitor->isSleeping();
+    // m_observers is empty while nothing is watched; the flag is still kept then, but not reported.
+    connect(m_sleepMonitor, &SystemSleepMonitor::willSleep, this, [this] {
+        // The flag outlasts this report, so a window change during sleep still evaluates to false.
+        m_isSleeping = true;
+        if (!m_observers.isEmpty())
+            reportActivity(false);
+    });
+    connect(m_sleepMonitor, &SystemSleepMonitor::didWake, this, [this] {
+        m_isSleeping = false;
+        if (!m_observers.isEmpty())
+            evaluateActivity();
+    });
 }
 
 GameWindowActivityTracker::~GameWindowActivityTracker()
@@ -86,8 +103,8 @@
 
 void GameWindowActivityTracker::setWindow(std::unique_ptr<GameActivityWindow> window)
 {
-    // The application and the sleep monitor outlive a window; without this, each new window would
-    // add another set of connections to them.
+    // The application outlives a window; without this, each new window would add another connection
+    // to it.
     removeObservers();
     m_window = std::move(window);
     if (!m_window) {
@@ -101,18 +118,6 @@
     m_observers.append(connect(m_window.get(), &GameActivityWindow::closing, this, [this] { reportActivity(false); }));
     m_observers.append(connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                                &GameWindowActivityTracker::evaluateActivity));
-    if (m_sleepMonitor) {
-        m_observers.append(connect(m_sleepMonitor, &SystemSleepMonitor::willSleep, this, [this] {
-            // The flag outlasts this report, so a window change during sleep still evaluates to
-            // false.
-            m_isSleeping = true;
-            reportActivity(false);
-        }));
-        m_observers.append(connect(m_sleepMonitor, &SystemSleepMonitor::didWake, this, [this] {
-            m_isSleeping = false;
-            evaluateActivity();
-        }));
-    }
     // Gives the new window a first value without waiting for it to signal.
     evaluateActivity();
 }
